The program that writes the random cases for comparison with the npm package always starts at seed 1. When the case with seed 4711 differs, its line records the seed, but the way to get that case again is to write all 4711 cases and keep the last. Please let an optional second argument give the first seed, so that one case, or a later range of them, can be written directly. Calls without it must give the same cases as today. A first seed that is not a plain decimal number in the 64-bit range should end the program with a failure status and a message on standard error, without writing cases.

The comment on `makeCase` promises that any line can be regenerated, because a case depends only on its seed and the seed is recorded. That holds for the function, but `main` gives no direct access to it. `main` reads one number, the count of cases, and its loop always runs from seed 1 up to that number. The seed in a recorded line is therefore useful only to someone who also generates every case before it, or who changes the loop by hand.

Take a difference at seed 4711. Under the present lines, the argument `4711` writes 4711 documents, of which the last is the wanted one. The arguments `1 4711` write the case of seed 1, because the second argument is never looked at. With a first seed, `1 4711` writes exactly one line, the case of seed 4711, and `100 4711` writes the seeds 4711 to 4810. The second form also lets a longer run continue with fresh seeds instead of repeating the ones already compared.

I keep the count as the first argument and add the first seed after it. Swapping them, or reading a single argument as a seed, would change what existing calls mean, and whatever script runs this program probably passes just a count. With one argument or none, the first seed stays 1, so the loop calls `makeCase` with the same seeds in the same order as now. A named option would also work, but it needs more parsing than two positional numbers deserve in a small test tool.

The first seed needs stricter reading than the count. The count goes through `std::strtoull`, where an unreadable argument gives 0 and so no cases, which is at least noticeable. The same function applied to a seed would turn `abc` into seed 0 and `12x` into seed 12. Both would produce a perfectly ordinary line for a case that nobody asked for, and someone could spend a while studying the wrong template. I therefore use `std::from_chars` and require that it consumes the whole argument. For an unsigned type it also rejects a sign, leading white space, an empty string and a number that does not fit into 64 bits.

When the seed is unreadable, `main` reports it on `std::cerr` and returns `EXIT_FAILURE` before the loop starts. Standard output then stays empty, so a consumer that reads one JSON document per line never sees the message as data. I leave the reading of the count alone. Making it strict would be a separate change of behaviour, and the comment in `main` already states what happens to a count that cannot be read.

The loop has to change its form as well. Comparing the seed with `first + cases - 1` would go wrong near the upper end of the range, where the sum wraps around, and also for a count of 0 with a first seed of 0. Counting the finished cases from 0 and passing `first + done` avoids both problems. If the sum does pass the largest 64-bit value, unsigned arithmetic continues at 0, which is well defined, and `Random` accepts any 64-bit seed. One limit remains for the reader of the output: JavaScript numbers are exact only up to 2^53, so a larger recorded seed may appear rounded there. Seeds of that size have no practical use here.

Seed 0 is allowed when it is given explicitly. It is not part of a default run, but it is a valid seed for the generator, and refusing it would need a rule with no benefit. The comments at the top of the file and on `makeCase` should say how the two arguments work, since that is where someone with a differing line will look first.

A check should pin down that the output for `1 N` equals line N of the output for `N`, for a small N such as 7. It should also confirm that `3 5` records the seeds 5, 6 and 7, and that `1 12x` writes nothing to standard output and exits with a failure status.

@@ -1,14 +1,23 @@
 // Writes random templates with values and what this build renders from them, one JSON document per
 // line, for comparison with the npm package.
+//
+// The arguments are COUNT and FIRST, both optional and 1 by default: the cases of COUNT consecutive
+// seeds are written, starting with seed FIRST. For example, `1 4711` writes only the case of seed
+// 4711, and `100` writes those of the seeds 1 to 100.
 
 #include "../../tests/support/oracles/RandomValue.h"
 
 #include <libStencilor/Template.h>
 #include <libStencilorJson/Json.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,9 +93,9 @@
               usage.messages}}};
 }
 
-// A case depends only on its seed, which is recorded, so any line can be regenerated. Included
-// templates go both into the JSON and into the in-memory source, so the recorded text is exactly
-// what gets rendered.
+// A case depends only on its seed, which is recorded, so any line can be regenerated by passing 1
+// and its seed as arguments. Included templates go both into the JSON and into the in-memory
+// source, so the recorded text is exactly what gets rendered.
 Json makeCase(std::uint64_t seed) {
     Random random(seed);
     MemoryTemplates source;
@@ -117,13 +126,35 @@
             {"seed", seed},           {"result", describe(result)}};
 }
 
+// Reads a seed, which must consist of decimal digits only. strtoull would turn a mistyped seed into
+// another one, whose case looks like any other.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    // The number of cases comes from the first argument, and is 1 without one. Seeds run from 1 to
-    // that number, and an argument strtoull cannot read gives 0 cases.
+    // The number of cases comes from the first argument, and is 1 without one. An argument strtoull
+    // cannot read gives 0 cases.
     const std::uint64_t cases = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 1;
-    for (std::uint64_t seed = 1; seed <= cases; ++seed) {
-        std::cout << makeCase(seed).dump() << '\n';
+    std::uint64_t first = 1;
+    if (count > 2) {
+        const std::optional<std::uint64_t> seed = seedFrom(arguments[2]);
+        if (!seed) {
+            std::cerr << "The first seed is not a 64-bit decimal number: " << arguments[2] << '\n';
+            return EXIT_FAILURE;
+        }
+        first = *seed;
+    }
+    // Counts cases instead of comparing seeds, because the seeds may wrap around to 0.
+    for (std::uint64_t done = 0; done < cases; ++done) {
+        std::cout << makeCase(first + done).dump() << '\n';
     }
 }
